When the page reads a player's cfg_options.txt, a line with an unknown key or a bad value is passed over or read as something else, and the script has no way to learn of it. The status only says whether the bytes were options at all. Let the script get each such problem, with its line number and message, so that the page can show players which lines to mend.

ow_settings_create hands the options bytes to apply_options_text and gets an OptionsRead back in the local variable read. It looks at has_content and found_section to choose the status, and then read goes out of scope. OptionsRead also carries problems, a vector holding a line number and a text for each unknown key or bad value, and those entries are destroyed unread. The reading code has already done the work, so the only thing missing is a way for the script to reach the result.

Take an options text with an [options] line whose third line gives no_sort the value yes. apply_options_text records a problem for line 3 with the text "bad value 'yes' for 'no_sort' (read as 0)". With the present lines, has_content and found_section are both true, so the status stays kOptionsRead and the script sees a file that looks entirely fine, although sorting is not set as the player wrote it. With the new lines the status is still kOptionsRead, but ow_settings_problem_count gives 1, ow_settings_problem_line gives 3 for index 0, and ow_settings_problem_text gives that message. A file without such lines gives a count of 0.

I keep the whole OptionsRead in PageSettings instead of moving only its vector there. The record then has one plain member, which is empty by default, so settings made without options bytes report a count of 0 with no extra code. A new OptionsStatus value for "read, with problems" is the other obvious route, but it would change what the script gets today for such a file, and it could not say which line is wrong. Joining the problems into one text would force the script to take line numbers apart again, so separate calls by index are easier to use.

The message quotes what the file holds, and that file may be in any encoding. I therefore pass the text as a pointer and a size, as ow_settings_options_file does together with ow_settings_text_size. The problem texts must not go through page->text, because the next call that fills it would overwrite them. They point into the stored OptionsRead, which nothing changes after creation, so they stay valid until the settings are destroyed. An index past the end gives line 0, an empty text and size 0, which problem_at decides in one place for the three calls.

The status logic keeps its two conditions and their order, and only reads them from page->read. A test should pin down the example above, including the unchanged status, and also a file with two problems to check that they come in line order. It should cover the count of 0 when has_options is 0, and an index equal to the count. The page's own script still has to call the new exports before a player sees anything, and that is separate work.

@@ -47,8 +47,14 @@
 struct PageSettings {
   Settings settings;
   OptionsStatus status = kOptionsRead;
+  ordwell::OptionsRead read;  // what reading the options bytes found
   std::string text;
 };
+
+// A line of the options bytes that was not read as written.
+const ordwell::OptionsProblem* problem_at(const PageSettings* page, uint32_t index) {
+  return index < page->read.problems.size() ? &page->read.problems[index] : nullptr;
+}
 
 // The Options form's fields, handed over one by one.
 enum FieldId : int32_t {
@@ -96,10 +102,10 @@
   auto* page = new PageSettings;
   ordwell::apply_default_options(page->settings);
   if (has_options != 0) {
-    ordwell::OptionsRead read = ordwell::apply_options_text(page->settings, bytes(options, size));
-    if (!read.has_content) {
+    page->read = ordwell::apply_options_text(page->settings, bytes(options, size));
+    if (!page->read.has_content) {
       page->status = kOptionsEmpty;
-    } else if (!read.found_section) {
+    } else if (!page->read.found_section) {
       page->status = kOptionsNotUnderstood;
     }
   } else {
@@ -155,6 +161,30 @@
   return page->status;
 }
 
+// The lines of the options bytes with an unknown key or a bad value, in line
+// order; none for settings made without options bytes. The texts last as
+// long as the settings.
+EMSCRIPTEN_KEEPALIVE uint32_t ow_settings_problem_count(const PageSettings* page) {
+  return static_cast<uint32_t>(page->read.problems.size());
+}
+
+EMSCRIPTEN_KEEPALIVE uint32_t ow_settings_problem_line(const PageSettings* page, uint32_t index) {
+  const ordwell::OptionsProblem* problem = problem_at(page, index);
+  return problem != nullptr ? static_cast<uint32_t>(problem->line) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* ow_settings_problem_text(const PageSettings* page,
+                                                          uint32_t index) {
+  const ordwell::OptionsProblem* problem = problem_at(page, index);
+  return problem != nullptr ? problem->text.data() : "";
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t ow_settings_problem_text_size(const PageSettings* page,
+                                                               uint32_t index) {
+  const ordwell::OptionsProblem* problem = problem_at(page, index);
+  return problem != nullptr ? problem->text.size() : 0;
+}
+
 // cfg_options.txt for these settings, byte for byte; its size follows from
 // ow_settings_text_size.
 EMSCRIPTEN_KEEPALIVE const char* ow_settings_options_file(PageSettings* page) {
